The grid can refuse single characters for a cell, but text brought into the in-place editor in one piece escapes that check. Pasting with the keyboard, middle-clicking to insert the mouse selection, and dropping text from elsewhere should leave out the characters the cell refuses and beep once if there were any. Line breaks and other control characters should become one space between kept characters, where the cell accepts a space. If no character is left, the cell's text should stay as it is. Middle clicks, drops and Ctrl+Shift+Insert should also respect a cell that may not be modified.

The editor works key by key. In `keyPressEvent` the event goes to `EditKeyDown`, and then the character from `charOf` goes to `EditKeyPress`. That suits typing, because one event carries one character. A paste is also one key event, but the character it carries says nothing about the clipboard text that is about to be inserted.

The grid has two hooks that matter here. `CanEditAcceptKey` takes a single `QChar` and says whether the cell accepts it, and `CanEditModify` says whether the cell may change at all. Typed characters are probably put to both in `EditKeyPress`. For pasted text, nothing in `keyPressEvent` asks `CanEditAcceptKey` about the characters on the clipboard, so a cell meant for digits can end up holding letters.

The mouse routes are looser still. `event` ends in `QLineEdit::event`, and Qt's own handlers insert dropped text and, on platforms with a mouse selection, middle-clicked text. Neither arrives as a key event, so neither hook is consulted. A cell that the grid has locked can therefore still be changed by dropping a word on it.

Take a grid whose `CanEditAcceptKey` accepts only digits, an empty cell without a mask, and the clipboard text "12a3" followed by a line break. Today a permitted Ctrl+V hands all five characters to the line edit, so the letter and the break go in. With the new code `filterText` keeps "123", beeps once because of the "a", and that is what is inserted. The line break at the end vanishes without a beep, since it is not something the user needs to correct.

Control characters need a rule of their own. Text copied from a spreadsheet or an editor often ends with a line break or has tabs inside, and a single-line cell has no use for them. Dropping them outright would join words, so `filterText` remembers a gap and writes one space before the next accepted character. "Main St", a line break and "Floor 2" become "Main St Floor 2" where every character is accepted. In a digits-only cell the space is refused as well, so "10", a tab and "20" become "1020"; the grid has left no separator to use there.

A `QValidator` on the line edit looks like the obvious tool, but it judges the whole text rather than the part being inserted. A cell may already hold characters that its grid would not accept from the keyboard, and a validator would then reject or rewrite stored text. Filtering only the incoming text leaves stored text alone. It also matches the question the grid can actually answer, which concerns one character at a time.

That question has a limit. A hook that allows a decimal point only while the cell has none would be asked about every character of "1.2.3" before anything is inserted, and would probably accept both points. Solving that would mean inserting character by character, with a change signal and an undo step for each. I prefer one insertion and a per-character rule that is easy to state.

When `filterText` returns the offered text unchanged, I let the base class do the work. Ordinary pastes and drops then keep Qt's handling of undo, selection and caret exactly as it is. Only a shortened or respaced text is inserted by the new code. An empty clipboard also takes the base path, because the empty result equals the empty input.

The case where nothing survives needs care, because `QLineEdit::insert` removes the selected text even when it is given an empty string. Pasting "abc" over a selected "42" in a digits-only cell would then wipe the number. So `insert` is called only when `kept` is not empty, and the key is still marked as dropped, which should keep the base class from pasting the original text afterwards.

The paste shortcut is recognised with `QKeyEvent::matches`, so I need not list key combinations. One of them is special: under X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and the new code reads the same source. The Insert case in `EditKeyDown` asks `CanEditModify` only when Shift is the sole modifier, so that combination slips past it today. Extending the condition with the paste match closes this and keeps plain Shift+Insert as it is.

For a drop I hand the base class a second `QDropEvent` with the reduced text, since its handler also places the caret and selects what was dropped. The real event is then reported as a copy. If it stayed a move, the source application would delete its whole text, including the characters the cell refused. A refused drop is ignored, and the base class gets a leave event so that the caret it shows during the drag goes away.

Text dragged from one place to another inside the editor is already in the cell, so it skips the character test and needs only `CanEditModify`. In both mouse routes the filter runs before that request, so text with no acceptable character never asks the grid for permission to modify. For paste keys the request comes earlier, in the key steps. `CanEditAcceptKey` returns true by default, so grids that do not override it notice only the new treatment of control characters and the extra permission checks.

The hooks are virtual and can throw, and `keyPressEvent` already catches exceptions from its key steps and logs them. The paste code sits inside that same `try`, and `event` gets a matching one around the drop and middle-click code. After an exception the text is not passed to the base class, and a drop is reported as not accepted. `QLineEdit::event` itself stays outside the `try`. The Paste entry of the standard context menu calls Qt's own slot and is not part of this; it would need separate handling of that menu.

Tests should use a grid that accepts digits only. They should check that pasting "12a3" with a trailing line break gives "123", that pasting "abc" over a selection leaves the text untouched, and that a multi-line text gets single spaces in a grid that accepts everything. A drop with `CanEditModify` returning false should leave the cell unchanged and the event ignored. A partly refused drop offered as a move should come back as `Qt::CopyAction`. Middle-click tests only make sense where the clipboard supports a selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of one grid cell in a line edit that is laid over the cell and reused as the
  * editor moves. Each key is offered first to the grid, as a key and then as a character, and
- * reaches the line edit only if neither step takes it. UpdateContents loads mask, limit and text
+ * reaches the line edit only if neither step takes it. Text pasted by key or middle click, or
+ * dropped, is reduced to the characters the grid accepts. UpdateContents loads mask, limit and text
  * from the current cell, while InternalMove places and shows the widget. Focus is passed between
  * editor and grid so that the grid can tell an internal change from the user leaving it
  * altogether.
@@ -11,7 +12,9 @@
 #include "answers/KXCustomGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QtDebug>
 
 namespace {
@@ -24,6 +27,34 @@
     if (e->text().isEmpty() || e->key() == Qt::Key_Delete)
         return {};
     return e->text().at(0);
+}
+
+// What may go into the cell of a text that arrives in one piece. Characters that `accepts` refuses
+// are left out, with one beep for all of them. A run of control characters (line breaks, tabs)
+// becomes one space between kept characters, or nothing if the space is refused.
+template <typename Accepts>
+QString filterText(const QString &offered, Accepts accepts)
+{
+    QString kept;
+    bool gap = false;
+    bool refused = false;
+    for (const QChar ch : offered) {
+        if (ch.unicode() <= 31) {
+            gap = true;
+            continue;
+        }
+        if (!accepts(ch)) {
+            refused = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty() && accepts(QChar(u' ')))
+            kept.append(QChar(u' '));
+        gap = false;
+        kept.append(ch);
+    }
+    if (refused)
+        QApplication::beep();
+    return kept;
 }
 
 } // namespace
@@ -178,9 +209,9 @@
     case Qt::Key_Insert:
         if (mods == Qt::NoModifier)
             return PassKeyToGrid(e->key(), mods);
-        // Shift+Insert pastes, so it is swallowed when the grid does not allow the cell to be
-        // modified.
-        if (mods == Qt::ShiftModifier && !m_grid->CanEditModify())
+        // Shift+Insert pastes, and so does Ctrl+Shift+Insert on X11, so they are swallowed when the
+        // grid does not allow the cell to be modified.
+        if ((mods == Qt::ShiftModifier || e->matches(QKeySequence::Paste)) && !m_grid->CanEditModify())
             return true;
         break;
     case Qt::Key_Delete:
@@ -240,6 +271,55 @@
             keyPressEvent(ke);
             return true;
         }
+    }
+    // A drop or a middle click changes the text without a key event, so the grid is asked here. The
+    // test for acceptable characters comes before the request to modify.
+    const bool editable = m_grid && !isReadOnly();
+    const auto accepts = [this](QChar ch) { return m_grid->CanEditAcceptKey(ch); };
+    try {
+        if (editable && e->type() == QEvent::Drop) {
+            auto *de = static_cast<QDropEvent *>(e);
+            const QString offered = de->mimeData()->text();
+            // Text dragged within the editor is in the cell already and is not tested again.
+            const QString kept = de->source() == this ? offered : filterText(offered, accepts);
+            if (kept.isEmpty() || !m_grid->CanEditModify()) {
+                // The base class shows a caret during the drag; the leave event removes it.
+                QDragLeaveEvent leave;
+                QLineEdit::dragLeaveEvent(&leave);
+                de->ignore();
+                return true;
+            }
+            if (kept != offered) {
+                QMimeData data;
+                data.setText(kept);
+                QDropEvent reduced(de->position(), Qt::CopyAction, &data, de->buttons(), de->modifiers());
+                QLineEdit::dropEvent(&reduced);
+                // After a move the source would delete the refused characters too.
+                de->setDropAction(Qt::CopyAction);
+                de->accept();
+                return true;
+            }
+        } else if (editable && e->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton &&
+                   QApplication::clipboard()->supportsSelection()) {
+            const QString offered = QApplication::clipboard()->text(QClipboard::Selection);
+            const QString kept = filterText(offered, accepts);
+            if (kept.isEmpty() || !m_grid->CanEditModify())
+                return true;
+            if (kept != offered) {
+                deselect();
+                insert(kept);
+                return true;
+            }
+        }
+    } catch (const std::exception &ex) {
+        qWarning() << "grid editor: insert:" << ex.what();
+        e->setAccepted(e->type() != QEvent::Drop);
+        return true;
+    } catch (...) {
+        qWarning() << "grid editor: insert: unknown error";
+        e->setAccepted(e->type() != QEvent::Drop);
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -259,6 +339,22 @@
         const QChar ch = charOf(e);
         if (!ch.isNull() && m_grid)
             dropped = EditKeyPress(ch);
+        if (!consumed && !dropped && m_grid && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+            // As in the base class, Ctrl+Shift+Insert takes the mouse selection.
+            const bool fromSelection = e->key() == Qt::Key_Insert &&
+                                       e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString offered = QApplication::clipboard()->text(
+                fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            const QString kept =
+                filterText(offered, [this](QChar c) { return m_grid->CanEditAcceptKey(c); });
+            // Text that needs no change is left to the base class. Inserting an empty text would
+            // delete the selection.
+            if (kept != offered) {
+                if (!kept.isEmpty())
+                    insert(kept);
+                dropped = true;
+            }
+        }
     } catch (const std::exception &ex) {
         qWarning() << "grid editor: key" << ex.what();
         consumed = true;
